The cargo tests say little about what a failed insert or delete leaves behind. For the stored procedure only a refused height is covered, and for Oracle a refused height or length is not covered at all. No case lets the database itself fail, although the contract promises that the cargo id is written only on success. The case of a failed key allocation also claims that nothing is run without checking it. Please cover these failures for inserts in both dialects and for Oracle deletes, so that a caller's variables are protected against regressions.

I start from what the stored procedure test pins down about refused dimensions. It refuses the decimal "0,4", which is the height, and expects exactly two checks in the log, first for "0,5" and then for "0,4". That proves that the width is checked before the height and that a refusal ends the checks. It says nothing about a refused length, and this test never refuses the width either. A mistake in handling the last dimension would therefore pass this test.

The second gap is larger. The file imports `noResultSet` and `rows` from the fakes, so its scripted answers are always successful statements or row sets. The fakes also offer `failure`, which makes the scripted runner throw an `AutomationError`. The contract of `mInclui_Campos_CARGA` says that the new identifier is written only on success, and a run-time error is the case where that promise is easiest to break. I want that path tested for the insert and for the delete.

The third gap is small. In the Oracle test, the last insert meets a failing allocation. The test checks the message and an empty list of decimal checks, but it does not check that no statement went to the database. One more expectation on `runner->opened.size()` closes this. The expected value is 2, because the first insert of that test opens two statements and the later ones must add none.

For the stored procedure I replace the single refused height with a loop over the width, the height and the length. The vector `expected` grows by one entry per pass, so each pass states the full list of checks up to the refused decimal. The old expectation survives unchanged as the second pass. I prefer the loop to three copied blocks, because the rule is the same for each dimension and `SCOPED_TRACE` names the one that breaks it.

Concretely, the present lines refuse "0,4" and expect `ValueUtil.op11(0,5)` followed by `ValueUtil.op11(0,4)`. With the loop, refusing "0,5" expects only the first of these entries, and refusing "0,4" expects the same two as today. Refusing "0,6" expects both of them followed by `ValueUtil.op11(0,6)`. After the loop the number of opened statements is still 2 and `msg` is still "caller". I also expect `cargaId` to hold 17 at that point, so a refusal cannot quietly overwrite the id from the successful call.

For Oracle I write a separate test instead of growing the existing one, which already counts its identifier objects and would need new totals. The new test refuses each dimension in turn on a fresh fixture. Because nothing succeeds there, `runner->opened` must be empty at the end, `cargaId` must still hold its marker "untouched", and `msg` must still be "caller". These are stronger statements than comparing with the leftovers of an earlier insert.

In that Oracle test I compare only the last entry of `checked()` with the refused decimal, not the whole list. The stored procedure test fixes the order of all three checks, and the Oracle branch probably uses the same order. I do not want to present that as settled, though, and the last entry is enough to prove that the checks stop at the refusal. An `ASSERT_FALSE` on the empty list protects the call to `back()`. The test also expects as many released identifier objects as created ones, because an early return is a typical place to lose one.

For database failures during an insert, one loop runs both dialects with the first statement failing. The call must return false and open exactly one statement, so nothing may follow the failed one. The id must stay "untouched". The fixture calls the component as user 1, and for that user the message of a run-time error carries a diagnostic suffix with the number and description of the error. I can therefore look for the engine's text in `msg` without copying the generic Portuguese sentence into this test.

Oracle needs one more insert case, because its insert takes two statements. I script a successful INSERT by `noResultSet()` and then a failing SELECT with the text "select lost". The key 1001 or a later one has already been allocated and the row has been sent, so it would be tempting for an implementation to hand out the id early. The test expects false, two opened statements, "select lost" inside `msg`, and `cargaId` still equal to "untouched".

The delete has the same two points of failure. When the DELETE for document 42 fails, I expect its statement text to be the only one opened, and the engine's text to be in the message. When the DELETE for piece 7 succeeds and the following SELECT fails, I expect two opened statements and again a false result with the text in `msg`. The existing delete test ends by expecting `msg` to be "caller", which holds for successful deletes, so I leave it as it is and add the failures as a test of their own.

The fixture needs a few small helpers for this. `checkOf` builds the log entry of one decimal, `reports` searches `msg` for a text, and `kProviderError` is the E_FAIL number that a database provider would raise. The `dimensions` vector repeats the three decimal texts that the fixture already passes as `largura`, `altura` and `comprimento`. Deriving them from those variants would save the repetition, but the literals keep a failing trace easy to match with the log, and they sit directly beside the variants.

I leave two things out on purpose. I do not test the stored procedure form of the delete, because `remove` always uses the ORACLE dialect and the delete test says that the procedure form is checked with the save of a Coleta. I also do not pin the generic wording of the error message, since these tests are about cargo and the wording is shared by the operations. What they should pin down is the result, the number of statements, the id and the engine's text.

@@ -1,4 +1,4 @@
-// Inserting and deleting cargo pieces in both dialects.
+// Inserting and deleting cargo pieces in both dialects, and what a failed call leaves behind.
 #include <algorithm>
 
 #include "support/fakes.h"
@@ -7,6 +7,7 @@
 namespace z418kt {
 namespace {
 
+using testing::failure;
 using testing::noResultSet;
 using testing::rows;
 
@@ -29,6 +30,14 @@
       if (entry.rfind("ValueUtil.op11", 0) == 0) out.push_back(entry);
     return out;
   }
+  // The log entry of one checked decimal.
+  static std::string checkOf(const std::string& text) { return "ValueUtil.op11(" + text + ")"; }
+  // The caller is user 1, whose message for a run-time error carries the engine's text.
+  bool reports(const std::string& text) { return vb::cstr(msg).find(text) != std::string::npos; }
+
+  static constexpr int32_t kProviderError = -2147467259;  // E_FAIL
+  // The texts of largura, altura and comprimento below.
+  const std::vector<std::string> dimensions{"0,5", "0,4", "0,6"};
   // Comma-decimal dimensions; cargaId and msg start with markers that show whether a call wrote to
   // them.
   Variant doc{int32_t{42}}, largura{"0,5"}, altura{"0,4"}, comprimento{"0,6"}, volumes{int32_t{2}},
@@ -43,13 +52,19 @@
   EXPECT_FALSE(insert("SQLSERVER"));  // "retorno" 1: nothing written
   // The refused second call left the id from the first call in place.
   EXPECT_EQ(cargaId, Variant(int32_t{17}));
-  // A refused height: the width was checked, the length never is, nothing is sent.
-  log().clear();
-  refuseDecimal("0,4");
-  EXPECT_FALSE(insert("SQLSERVER"));
-  // The width passes and the height fails, which stops the checks, so the length never appears.
-  EXPECT_EQ(checked(), (std::vector<std::string>{"ValueUtil.op11(0,5)", "ValueUtil.op11(0,4)"}));
-  // The refused height opened no connection; these two belong to the earlier calls.
+  // A refused dimension ends the checks: the ones before it were checked, the ones after it never
+  // are, and nothing is sent.
+  std::vector<std::string> expected;
+  for (const std::string& dimension : dimensions) {
+    SCOPED_TRACE(dimension);
+    expected.push_back(checkOf(dimension));
+    log().clear();
+    refuseDecimal(dimension);
+    EXPECT_FALSE(insert("SQLSERVER"));
+    EXPECT_EQ(checked(), expected);
+  }
+  EXPECT_EQ(cargaId, Variant(int32_t{17}));
+  // The refusals opened no connection; these two belong to the earlier calls.
   EXPECT_EQ(runner->opened.size(), 2u);
   EXPECT_EQ(msg, Variant("caller"));
 }
@@ -85,12 +100,50 @@
   EXPECT_FALSE(insert("ORACLE"));
   EXPECT_EQ(msg, Variant("Sem identificador."));
   EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(runner->opened.size(), 2u);  // both from the first insert
   // Each of the three inserts created one identifier object and released it, including the insert
   // whose allocation failed.
   EXPECT_EQ(state->identifierInstances, 3);
   EXPECT_EQ(state->identifierReleased, 3);
   // The failed allocation leaves the id from the first insert in place.
   EXPECT_EQ(cargaId, Variant(int32_t{1001}));
+}
+
+TEST_F(CargoWrites, OracleInsertStopsAtTheRefusedDimension) {
+  for (const std::string& dimension : dimensions) {
+    SCOPED_TRACE(dimension);
+    log().clear();
+    refuseDecimal(dimension);
+    EXPECT_FALSE(insert("ORACLE"));
+    const auto checks = checked();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), checkOf(dimension));
+  }
+  EXPECT_TRUE(runner->opened.empty());
+  EXPECT_EQ(state->identifierReleased, state->identifierInstances);
+  EXPECT_EQ(cargaId, Variant("untouched"));
+  EXPECT_EQ(msg, Variant("caller"));
+}
+
+TEST_F(CargoWrites, DatabaseFailureDuringAnInsertWritesNoId) {
+  for (const char* banco : {"SQLSERVER", "ORACLE"}) {
+    SCOPED_TRACE(banco);
+    const std::string text = std::string("insert lost on ") + banco;
+    runner->opened.clear();
+    runner->answers = {failure(kProviderError, text)};
+    EXPECT_FALSE(insert(banco));
+    EXPECT_EQ(runner->opened.size(), 1u);
+    EXPECT_TRUE(reports(text));
+    EXPECT_EQ(cargaId, Variant("untouched"));
+  }
+  // Oracle's INSERT went through, but the SELECT that answers with the id did not.
+  runner->opened.clear();
+  runner->answers = {noResultSet(), failure(kProviderError, "select lost")};
+  EXPECT_FALSE(insert("ORACLE"));
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_TRUE(reports("select lost"));
+  EXPECT_EQ(cargaId, Variant("untouched"));
+  EXPECT_EQ(state->identifierReleased, state->identifierInstances);
 }
 
 TEST_F(CargoWrites, OracleDeleteByDocumentOrByPiece) {
@@ -112,5 +165,20 @@
   EXPECT_EQ(msg, Variant("caller"));
 }
 
+TEST_F(CargoWrites, DatabaseFailureDuringAnOracleDelete) {
+  // A failed DELETE is the last statement of its call.
+  runner->answers = {failure(kProviderError, "delete lost")};
+  EXPECT_FALSE(remove(Variant(int32_t{42}), Variant("")));
+  EXPECT_EQ(statements(), (std::vector<std::string>{
+                              " DELETE CARGA  WHERE DOCTO_TRANSPORTE_ID =  o3(42) "}));
+  EXPECT_TRUE(reports("delete lost"));
+  // The DELETE went through, the SELECT after it did not.
+  runner->opened.clear();
+  runner->answers = {noResultSet(), failure(kProviderError, "select lost")};
+  EXPECT_FALSE(remove(Variant(""), Variant(int32_t{7})));
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_TRUE(reports("select lost"));
+}
+
 }  // namespace
 }  // namespace z418kt
